The password file code ignores `*` fields, although libpq accepts them for host, port, database and user. When only a wildcard line covers a server, `passwordFileHas` answers false, even though libpq would take the password from that line. Saving is worse: the server's new line goes to the end of the file, below any wildcard line that also matches. libpq stops at the first match, so the password just saved is never used. Lines should be recognised the way libpq matches them, a saved password should take effect, and existing wildcard lines must survive the save.

Both `passwordFileHas` and `writePasswordFile` decide whether a line belongs to a server with the same test: the line must start with the key text followed by a colon. The key is the escaped host, port, database and user joined with colons. That finds the lines this code writes itself. The format belongs to libpq, however, and the file may also hold lines that a user typed by hand.

libpq reads the file by two rules that a prefix test cannot express. A field consisting of a bare `*` matches any value, and the first matching line in the file supplies the password. The present code knows neither rule, and each one causes its own fault.

The first fault is in the lookup. Take a string that gives host `a`, port 5433, database `shop` and user `clerk`, and a file whose single line is `*:*:*:clerk:shared`. The key is `a:5433:shop:clerk`, the line does not start with it, and `passwordFileHas` returns false. libpq would connect with `shared`. The sharing panel uses this answer to decide whether to show a masked password, so today it shows none although one is in force.

The second fault is in the save, where the order of the lines matters. Suppose the file holds `a:5433:shop:clerk:old` followed by `*:*:*:clerk:shared`, and the password `new` is saved for that server. The present loop removes the first line and appends `a:5433:shop:clerk:new` at the end. The wildcard line now comes first, so libpq uses `shared`. Before the save the server's own line won, and after it that line is dead, while `writePasswordFile` still reports success.

The cure for both is to compare fields instead of text. I want one function, `matched`, that walks a line field by field against a key and returns one of three answers: no match, a match through at least one wildcard, or an exact match. Two answers are not enough, because the save must treat the two kinds of match differently. An exact line is the one to replace, while a wildcard line may serve other servers and has to stay.

To compare fields, `keysOf` should return the plain values and not a joined, escaped string. It currently passes each value through `field` and joins them, which only suits a prefix test. I make each key a `QStringList` of four values in file order, and I leave the escaping to the moment a line is written. A small helper, `lineFor`, does that by applying `field` to the four values and to the password, so the text written for a given server is the same as now.

Another option is to keep the string keys and build a regular expression per key that allows `*` in each position. I decide against it. The expression would have to quote the already escaped values, it would not accept a line that escapes a character needlessly, and it would still need a second test to tell an exact line from a wildcard one. The walk is short and says directly what the file format means.

Inside `matched`, a field counts as a wildcard only when the star is immediately followed by a colon. A field such as `a*` is literal text. Otherwise characters are collected up to the next unescaped colon, and a backslash makes the character after it literal. If the line ends before the colon that closes a field, it does not match, so blank lines and lines with too few fields are passed over. A backslash as the last character of a line is kept as it is and leads to the same result.

Unescaping has a useful side effect. A hand-written line such as `a:5433:sh\op:clerk:old` names the database `shop` as far as libpq is concerned, but the prefix test misses it. Under the new comparison it is an exact match, so the lookup finds it and a save replaces it. Every line the prefix test accepts today is still accepted, because undoing the escapes of `field` gives back the values of the key.

One corner needs care: a database or user whose name really is `*`. The code writes that name unescaped, so its own line looks like a wildcard line. If `matched` called it a wildcard, each save would leave the old line in place and add another above it. I therefore let a bare star lower the answer to `Match::Wildcard` only when the wanted value is something other than `*`, which keeps replacement working as it does now.

For the save, I first remove the exact lines for the key and then look for the first remaining line that matches through a wildcard. The new line is inserted in front of it. When there is no such line, `std::find_if` returns the end, and inserting there is the same as today's append. A file without wildcards and without unusual escapes therefore keeps the order it gets now. Putting the new line at the top in all cases would also satisfy libpq, but it would reorder files that have no problem.

With the second example, the result becomes `a:5433:shop:clerk:new` followed by `*:*:*:clerk:shared`, and libpq picks `new`. A string naming the hosts `a` and `b` behaves the same way. The line for `a` goes in front of the wildcard line, then the line for `b` goes in front of that same wildcard line, so the two end up in host order above it. The line for `a` cannot stand in the way of `b`, since their host fields differ.

`passwordFileHas` keeps its present answer for several hosts: one matching line for any of them is enough. Whether it should demand a line for each host is a separate question, and changing it would alter what the panel shows for reasons unrelated to wildcards. No signature that callers use changes. The comment at the top of the file does need new wording, because it describes lines that begin with a key, and `<algorithm>` should be included now that the code leans further on it.

Tests should pin down the lookup with a wildcard in one field and in all four, and with a wildcard line whose user differs, which must still give false. For the save, they should check the full file contents when an exact line stands above a wildcard line, when only a wildcard line exists, and when no wildcard line exists, where the new line must still come last. A needlessly escaped line being replaced and a two-host string are worth one case each. `PGPASSFILE` makes it easy to point such tests at a temporary file.

@@ -2,9 +2,11 @@
  * Parses connection strings with libpq's own parser, rewrites or hides their password, and keeps
  * the user's password file. parsed turns a string into keyword/value pairs, which valueOf, rebuilt
  * and keysOf read. replacedPassword either rebuilds a URI from those pairs or swaps the password
- * words in place using passwordWords. keysOf works out one host:port:database:user key per host,
- * and passwordFileHas and writePasswordFile match file lines that begin with such a key. The file
- * is replaced whole through QSaveFile and left readable and writable by its owner alone.
+ * words in place using passwordWords. keysOf works out one key of host, port, database and user
+ * per host, and matched compares a file line with such a key the way libpq does, a bare * standing
+ * for any value. passwordFileHas accepts any line that matches. writePasswordFile replaces the
+ * lines that name the key itself and puts the new one above the wildcard lines that cover it. The
+ * file is replaced whole through QSaveFile and left readable and writable by its owner alone.
  */
 #include "store/postgres/PgPass.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
 #include <libpq-fe.h>
 #include <pwd.h>
 #include <unistd.h>
@@ -91,9 +94,51 @@
     return escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char(':'), QLatin1String("\\:"));
 }
 
-// The host:port:database:user the string reaches, one per host it names, worded as the
-// password file matches them.
-QStringList keysOf(const QString& conninfo)
+// The password file line for a key: its four values and the password, each escaped.
+QString lineFor(const QStringList& key, const QString& password)
+{
+    QStringList fields;
+    for (const QString& value : key)
+        fields << field(value);
+    fields << field(password);
+    return fields.join(QLatin1Char(':'));
+}
+
+// How a password file line stands to a key: it does not match, it matches through at least one
+// wildcard field, or it names the key itself.
+enum class Match { None, Wildcard, Exact };
+
+// Compares the leading fields of the line with the key's values, as libpq does. A field that is a
+// bare * matches any value, and a backslash makes the next character literal: a\:b is a:b.
+Match matched(const QString& line, const QStringList& key)
+{
+    Match match = Match::Exact;
+    int at = 0;
+    for (const QString& wanted : key) {
+        if (line.mid(at, 2) == QLatin1String("*:")) {
+            // A value that is itself * is written the same way, so that line names the key.
+            if (wanted != QLatin1String("*"))
+                match = Match::Wildcard;
+            at += 2;
+            continue;
+        }
+        QString given;
+        for (; at < line.size() && line[at] != QLatin1Char(':'); ++at) {
+            if (line[at] == QLatin1Char('\\') && at + 1 < line.size())
+                ++at;
+            given += line[at];
+        }
+        // Each field must be closed by a colon, so blank and short lines never match.
+        if (at >= line.size() || given != wanted)
+            return Match::None;
+        ++at;
+    }
+    return match;
+}
+
+// The host, port, database and user the string reaches, in the order of the password file's
+// fields and not escaped, one such key per host it names.
+std::vector<QStringList> keysOf(const QString& conninfo)
 {
     // Each setting falls back in turn. The user comes from the string, then PGUSER, then the
     // effective user's login name. The database comes from dbname, then PGDATABASE, then the user.
@@ -118,7 +163,7 @@
     // An empty host list still splits into one empty item, so it gives one key for localhost.
     const QStringList hostList = hosts.split(QLatin1Char(','));
     const QStringList portList = ports.split(QLatin1Char(','));
-    QStringList keys;
+    std::vector<QStringList> keys;
     for (int i = 0; i < hostList.size(); ++i) {
         QString host = hostList[i].trimmed();
         // A local socket is matched as localhost.
@@ -128,8 +173,7 @@
         // missing or blank port becomes 5432. For example, host=a,b port=5433 gives a:5433:… and
         // b:5433:….
         const QString port = portList.value(portList.size() == 1 ? 0 : i).trimmed();
-        keys << QStringList{field(host), field(port.isEmpty() ? QStringLiteral("5432") : port), field(database), field(user)}
-                    .join(QLatin1Char(':'));
+        keys.push_back({host, port.isEmpty() ? QStringLiteral("5432") : port, database, user});
     }
     return keys;
 }
@@ -189,11 +233,12 @@
     // A missing or unreadable file counts as having no line.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QStringList keys = keysOf(conninfo);
+    const std::vector<QStringList> keys = keysOf(conninfo);
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    for (const QString& key : keys)
+    // A wildcard line counts as well, because libpq takes the password from it too.
+    for (const QStringList& key : keys)
         for (const QString& line : lines)
-            if (line.startsWith(key + QLatin1Char(':')))
+            if (matched(line, key) != Match::None)
                 return true;
     return false;
 }
@@ -201,7 +246,7 @@
 bool writePasswordFile(const QString& conninfo, const QString& password, QString* error)
 {
     const QString path = passwordFilePath();
-    const QStringList keys = keysOf(conninfo);
+    const std::vector<QStringList> keys = keysOf(conninfo);
     QStringList lines;
     if (QFile old(path); old.open(QIODevice::ReadOnly))
         lines = QString::fromUtf8(old.readAll()).split(QLatin1Char('\n'));
@@ -209,13 +254,17 @@
     // otherwise pile up on each save.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
-    for (const QString& key : keys) {
-        // Every earlier line for the key is removed and the new one is appended at the end, so the
-        // file keeps one line per key.
+    for (const QStringList& key : keys) {
+        // Every earlier line that names the key is removed, however it is escaped, so the file
+        // keeps one line per key. Wildcard lines stay, since other servers may rely on them.
         lines.erase(std::remove_if(lines.begin(), lines.end(),
-                                   [&](const QString& line) { return line.startsWith(key + QLatin1Char(':')); }),
+                                   [&](const QString& line) { return matched(line, key) == Match::Exact; }),
                     lines.end());
-        lines << key + QLatin1Char(':') + field(password);
+        // libpq stops at the first line that matches. The new line therefore goes above the first
+        // wildcard line that covers the key, or at the end when there is none.
+        const auto covering = std::find_if(lines.begin(), lines.end(),
+                                           [&](const QString& line) { return matched(line, key) == Match::Wildcard; });
+        lines.insert(covering, lineFor(key, password));
     }
     QSaveFile file(path);
     // libpq reads nothing from a file others may read.
